Work given to `worker_tie::after_roads` is meant to run once no worker of the tie is on its road, but that is only checked before the work is posted. If another road opens on the tie while the work is still in the user-interface queue, the work runs anyway, for example dismissing a dialog whose request is still on its way. When its turn comes, such work should find the tie free of roads or go on waiting for them to end. Waiting work should keep the order in which it was given, and the header stays as it is.

The promise of `after_roads` is about the moment the work runs: on the user-interface thread, once no worker of the tie is on its road. The present code checks something earlier. `after_roads` takes the lock, reads `roads`, and either pushes the work into `idle` or posts it. `close_road` decrements `roads` under the same lock, swaps `idle` out when the count reaches 0, and posts each work. In both cases nothing looks at the tie again once the work is in the event queue.

Between posting and delivery the user-interface thread may serve other events. One of them can start a worker with `worker_kind::road`, which counts its road on the tie at once, before its thread runs. A bound worker can also make a second `worker_road` right after the first one ends. Either way the tie is on a road again when the posted work is delivered, and nothing tells the work so.

This matters because of who uses it. The dialog code calls `after_roads` when a dismissal finds `roads_running()` true, so the work is most likely what ends the dialog. Ending it during a new request is what the wait is there to prevent: the receipt or message that tells the outcome would have lost its dialog. The callback may check again on its own, but the guarantee belongs to the tie and should not rest on each caller.

Take concrete values. A tie has `roads` at 1 and one work W in `idle`. The road closes, `roads` becomes 0, and W is swapped out and posted. An event that was already ahead of W in the queue starts a road worker, so `roads` is 1 again. W is delivered next and runs with `roads` at 1.

The smallest remedy would wrap each posted work in a closure that checks `roads` on delivery and pushes the work back into `idle` if a road is open. That repairs the example but disturbs the order. With A and B both posted, a road could open, A could be put back, and the road could close before B is delivered. A would then be posted behind B, and B would run first. I prefer a form in which the order cannot depend on such timing.

So the work stays in the tie until the moment it runs. `tie_state` gets a `std::deque` named `waiting`, and what goes to the user-interface thread is only a turn, a small closure holding the tie. When a turn is delivered, `serve_waiting` takes the lock, returns if a road is open, and otherwise removes the first work and runs it. Work is only ever taken from the front to be run, so it starts in the order in which `after_roads` received it.

A turn that meets an open road is used up, so something has to replace it. The end of that road does: when `close_road` brings `roads` to 0, it posts one turn for each work that is waiting. The check in `serve_waiting` and the decrement in `close_road` share the lock, so if the turn sees the road still open, the closing step comes later and counts the work. No work can be left without a turn this way.

The opposite case is a surplus of turns. If a road opens and closes again before the old turns are delivered, each waiting work has an old turn and a new one. An old turn could then serve work given later, ahead of events queued before it. I therefore number the turns with a `round` that `close_road` advances whenever the last road of the tie ends. A turn from an earlier round does nothing, because that same close posts new turns for everything that was waiting.

With these rules the first example changes. The first close sets `round` from 0 to 1 and posts one turn for round 1. The turn finds `roads` at 1 and returns, and W stays in `waiting`. When the second road closes, `round` becomes 2, a turn for round 2 is posted, and it runs W with `roads` at 0. If A and B wait and a road opens and closes before either turn of round 1 is delivered, those two turns see round 2 and return, and the two new ones run A and then B.

The lock must not be held while the work runs. The work may start another road worker or call `after_roads` itself, and the latter would deadlock on the same mutex. Since `open_road` does not take the lock, a worker thread can still open a road in the instant after the check. That cannot be avoided without blocking workers behind user-interface code, and the check now comes as late as it can. If A starts a road itself, the turn of B sees it and B waits, which is what the contract asks for.

Shutdown needs attention, because the work no longer travels inside the event. Today, when `post_to_ui` returns false, the work is destroyed together with the closure. In the new form a failed post would leave it in `waiting`, so `post_turns` removes one work for each turn it cannot post. It takes the newest, since earlier works may already have turns. The removed function is declared before the lock guard, so it is destroyed after the mutex is released, in case its captures reach back into the tie. A turn that was queued and then discarded with the application leaves its work in the tie, where it is freed along with the tie's state.

The turn has to own the tie, because the window and the last worker may both be gone before delivery. `close_road` therefore takes the `shared_ptr` instead of a raw pointer, and its calls in `start_state`, `bound_worker` and `worker_road` pass the pointer they already hold. A null tie, as on an unbound thread, still skips the tie's part and only counts down the process-wide total. The posting of `roads_ended` stays as it is, and it still comes after the tie's own posts.

In the ordinary case callers should notice nothing. With no road open, `after_roads` still posts exactly one event and returns. With one road and no reopening, the close still posts one event for each work, in the same order and before `roads_ended`. Each work still runs in its own event, so an exception from one does not stop the next, and a work that runs a nested loop does not hold back the others.

Tests can pin this down on the user-interface thread alone, since a `worker_start` of kind `road` counts without any thread. One should give work during a first start, drop that start, make a second, serve the loop and expect that the work has not run, then drop the second and expect exactly one run. Another should give work with no road open and make a start before serving. A third should give two works, close and reopen the road before serving, and check both the order and that each runs once.

@@ -4,16 +4,19 @@
  * counts stay valid after the window is gone. A starter's start_state takes a worker's running
  * count, and its road, up front. A bound_worker on the worker thread either adopts that count or
  * takes its own, and sets the thread-local binding that bound_tie and worker_cut_off read. Closing
- * a tie's last road hands the work queued by after_roads to the user-interface thread, and closing
- * the last road anywhere posts roads_ended.
+ * a tie's last road posts a turn to the user-interface thread for each work queued by after_roads.
+ * In its turn a work runs only if no road of the tie is open then, and otherwise keeps its place
+ * until the roads end. Closing the last road anywhere posts roads_ended.
  */
 #include "platform/ui/core/worker_tie.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/core/modal_owner.h"
 #include "platform/ui/core/ui_thread.h"
@@ -24,9 +27,13 @@
 struct tie_state {
     std::atomic<bool> going{false};
     std::atomic<int> running{0};
-    std::mutex lock;  // guards roads' last step and idle
+    std::mutex lock;  // guards roads' last step, waiting and round
     std::atomic<int> roads{0};
-    std::vector<std::function<void()>> idle;  // waiting for the tie's last road to end
+    // The work of after_roads, oldest first. It stays here until the moment it runs.
+    std::deque<std::function<void()>> waiting;
+    // How often the tie's last road has ended. Each end posts new turns for all waiting work, so
+    // the turns of earlier rounds are void.
+    std::uint64_t round = 0;
 };
 
 namespace {
@@ -42,19 +49,53 @@
     }
 }
 
-// The decrement and the swap happen under the lock that after_roads holds while it checks. No work
-// can then be queued after the last road ended and be left behind. Posting happens after the lock
-// is released.
-void close_road(tie_state* tie) {
-    std::vector<std::function<void()>> due;
+// One turn: runs the tie's oldest waiting work on the user-interface thread. A road may have opened
+// since the turn was posted. The work then keeps its place, and the end of the tie's last road
+// posts a new turn for it. The work runs without the lock, as it may use the tie itself.
+void serve_waiting(tie_state& tie, std::uint64_t round) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(tie.lock);
+        if (round != tie.round || tie.roads.load() > 0 || tie.waiting.empty()) {
+            return;
+        }
+        work = std::move(tie.waiting.front());
+        tie.waiting.pop_front();
+    }
+    work();
+}
+
+// Posts `count` turns of `round`. A turn that cannot be posted (no application) drops the newest
+// waiting work, since earlier work may have its turn already. Called without the lock.
+void post_turns(const std::shared_ptr<tie_state>& tie, std::uint64_t round, std::size_t count) {
+    for (; count > 0; --count) {
+        if (post_to_ui([tie, round] { serve_waiting(*tie, round); })) {
+            continue;
+        }
+        std::function<void()> dropped;  // declared first, so destroyed after the lock is released
+        std::lock_guard lock(tie->lock);
+        if (!tie->waiting.empty()) {
+            dropped = std::move(tie->waiting.back());
+            tie->waiting.pop_back();
+        }
+    }
+}
+
+// The decrement and the count of waiting work happen under the lock that after_roads holds while it
+// checks. No work can then be queued after the last road ended and be left without a turn. Posting
+// happens after the lock is released.
+void close_road(const std::shared_ptr<tie_state>& tie) {
     if (tie != nullptr) {
-        std::lock_guard lock(tie->lock);
-        if (--tie->roads == 0) {
-            due.swap(tie->idle);
-        }
-    }
-    for (std::function<void()>& work : due) {
-        post_to_ui(std::move(work));
+        std::uint64_t round = 0;
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(tie->lock);
+            if (--tie->roads == 0) {
+                round = ++tie->round;
+                due = tie->waiting.size();
+            }
+        }
+        post_turns(tie, round, due);
     }
     if (--roads == 0) {
         post_to_ui(roads_ended);
@@ -83,7 +124,7 @@
     ~start_state() {
         if (!adopted.load()) {
             if (road) {
-                close_road(tie.get());
+                close_road(tie);
             }
             --tie->running;
         }
@@ -116,14 +157,16 @@
 bool worker_tie::roads_running() const { return state_->roads.load() > 0; }
 
 void worker_tie::after_roads(std::function<void()> work) const {
+    std::uint64_t round = 0;
     {
         std::lock_guard lock(state_->lock);
+        state_->waiting.push_back(std::move(work));
         if (state_->roads.load() > 0) {
-            state_->idle.push_back(std::move(work));
-            return;
-        }
-    }
-    post_to_ui(std::move(work));
+            return;  // the end of the last road posts its turn
+        }
+        round = state_->round;
+    }
+    detail::post_turns(state_, round, 1);
 }
 
 worker_start::worker_start(const worker_tie& tie, worker_kind kind)
@@ -147,7 +190,7 @@
 bound_worker::~bound_worker() {
     detail::bound.reset();
     if (road_) {
-        detail::close_road(state_.get());
+        detail::close_road(state_);
     }
     --state_->running;
 }
@@ -157,7 +200,7 @@
 // Off a bound worker the tie is null, and the road counts only in the process-wide total.
 worker_road::worker_road() : tie_(detail::bound) { detail::open_road(tie_.get()); }
 
-worker_road::~worker_road() { detail::close_road(tie_.get()); }
+worker_road::~worker_road() { detail::close_road(tie_); }
 
 bool worker_roads_running() { return detail::roads.load() > 0; }
 
